LoadNamespaceFile should accept namespace files saved as UTF-16. Some Windows tools write redirected or saved text that way, with a byte-order mark in front. Today the bytes go to the JSON parser as they are, so a sound namespace is refused as invalid JSON until someone converts it by hand.

A file or pipe that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. Ill-formed UTF-16 must still be refused, and a file cut off in the middle of a 16-bit unit should get an error saying so. ParseNamespaceText stays as it is.

LoadNamespaceFile collects the bytes of the file in text, closes the descriptor and returns ParseNamespaceText(text, path). Nothing between the read loop and that call looks at the encoding. The bytes therefore have to be UTF-8 JSON already, because the parser takes them one char at a time.

A file in UTF-16 fails on its very first byte. Take the smallest object, "{}", saved little-endian with a mark: the bytes are FF FE 7B 00 7D 00. Those six bytes reach ParseNamespaceText unchanged, and neither FF nor FE can start a JSON value, so the result is a TNamespaceFileError about the syntax. The message is true of the bytes but of little help to someone whose editor shows a perfectly good pair of braces. CIM data often comes from Windows machines, where this encoding is common, so the case is worth reading properly instead of only explaining better.

I want the conversion in LoadNamespaceFile and not in ParseNamespaceText. The encoding is a property of stored bytes, and LoadNamespaceFile is where stored bytes enter. ParseNamespaceText is also called directly by benchmarks, fuzzers and many tests with text already in memory, and they should keep getting exactly what they get today. The commands that list and change namespaces go through LoadNamespaceFile, so they gain the support without any change of their own.

Detection rests on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing the encoding from the position of zero bytes would also catch files without a mark, but it would put a heuristic in front of every load. Neither mark can begin valid UTF-8, so no file that loads today can take the new path. The comparison has to be safe for an empty or one-byte file, and std::string::compare with position 0 and length 2 is, since it simply compares fewer characters.

The conversion walks the units after the mark, combines a high surrogate with the low surrogate that follows it, and writes UTF-8. The example above becomes the two bytes 7B 7D, and so does its big-endian form FE FF 00 7B 00 7D. For a character outside the basic plane, the units D83D DDB4 combine to U+1F5B4 and give F0 9F 96 B4. The mark itself is dropped, because it is not part of the JSON.

Ill-formed input must not be repaired silently. Replacing a lone surrogate with U+FFFD would load a name or value that the file does not contain. Instead I encode the surrogate's number as if it were an ordinary code point, so a lone D83D becomes ED A0 BD. That sequence is not valid UTF-8, and the scanner's header says that it leaves ill-formed UTF-8 to the checked parser, which places and names the fault. This way the existing error path reports the position, and the converter needs no error reporting of its own. A high surrogate that is the last unit must not look past the end of the bytes, so the pair check needs its own bound.

An odd number of bytes is different, because the last byte is not even a whole unit and the converter would have to drop it. If that byte were half of a trailing newline, the remaining text could load as though nothing were missing. I refuse such a file before converting it, with a TNamespaceFileError that starts with the path, as the other errors of LoadNamespaceFile do. Such a file is refused today as well, only with the syntax message.

Positions in later errors refer to the converted text. Line numbers match what an editor shows, since line feeds convert one to one. Columns are then counted just as they would be for the same file saved as UTF-8, which is the behaviour I want. A file in UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It converts to text that begins with a NUL character, which is not JSON, so it is still refused.

The size limit keeps applying to the bytes read, which is what its message speaks of. A 16-bit unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. That is a bounded cost. Assigning the result back to text releases the original bytes before parsing starts, so both copies exist only during the conversion.

Tests should write the example server file in both byte orders and check that FormatNamespaceText gives the same text as for the UTF-8 original. They should also load a value with a surrogate pair and one with an accented letter, and expect errors for a lone surrogate inside a string and for a file with its last byte removed. A file holding only the two bytes of the mark converts to empty text and should fail as an empty file does. The format description in the docs probably deserves a sentence on the accepted encodings too, but that can follow separately.

@@ -1,4 +1,5 @@
-// Reads a namespace file into a namespace, with one-line errors that say where and what.
+// Reads a namespace file into a namespace, with one-line errors that say where and what. A file
+// in UTF-16 with a byte-order mark is turned into UTF-8 first.
 #include "namespace_model/namespace_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -53,6 +55,57 @@
   const char* start;
   std::size_t* count;
 };
+
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte order. No UTF-8
+// text starts with one.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Adds a code point to text as UTF-8. A lone surrogate gets the three bytes that its number
+// would take: they are not valid UTF-8, so the parser refuses them and tells their place.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 of whole UTF-16 units that start with a byte-order mark; the mark is left out.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const bool lowByteFirst = bytes[0] == '\xFF';
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // Where the name that ends just before end starts: the '"' before it that no backslash escapes.
 std::size_t OpeningQuote(const std::string& text, std::size_t end) {
@@ -152,6 +205,10 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   close(descriptor);
+  if (HasUtf16Mark(text)) {
+    if (text.size() % 2 != 0) throw TNamespaceFileError(shown + ": cut off in the middle of a UTF-16 unit");
+    text = Utf8FromUtf16(text);
+  }
   return ParseNamespaceText(text, path);
 }
 
